Pasting a photograph works only when the clipboard holds image data. A user who copies a picture file in the file manager finds "Yapıştır" greyed out, Ctrl+V does nothing, and the only way in is "Yükle...". Pasting should also take a copied jpg, jpeg, png or bmp file, whatever the case of its suffix, when it is the only picture file among those copied. With several picture files copied, the area stays as it is. Image data still goes first. A copied picture file that cannot be read should be reported as "Yükle..." reports it, leaving the area unchanged.

The gap is in `paste`. It asks the clipboard for `image()` and calls `setImage` only when the result is not null. A file manager that copies a file normally puts a list of file URLs on the clipboard, not decoded pixels. For such content `image()` returns a null `QImage`, so `paste` ends without doing anything.

The context menu agrees with that, because "Yapıştır" is enabled by the same `image().isNull()` test. With a copied photograph file the entry is grey, and nothing tells the user that the file would be accepted through "Yükle..." a few entries further down. For someone who attaches photographs to slips, copying a file and pasting it is an obvious thing to try.

Take a clipboard that holds the single URL of `C:/foto/IMG_0001.JPG`. Under the present lines `image()` is null, the condition in `paste` is false, and the area keeps what it had. Under the new lines the null image leads to a second question, `copiedPictureFile()`, which returns that path, and the path goes to `loadFromFile`. If the file is readable, it becomes the picture of the area.

I want both entry points to answer from the same rule, so the search for the file belongs in one helper that `paste` and the menu both call. If each had its own test, the menu could offer an entry that then does nothing, or grey out one that Ctrl+V would carry out. The helper needs nothing from `PhotoArea`, so it can sit in an unnamed namespace and the class declaration stays as it is.

Image data has to keep its precedence. Some programs put both pixels and a URL on the clipboard, and today the pixels are pasted. `paste` therefore still calls `setImage` with the clipboard image first and returns, and it looks at URLs only when there is no image. Whatever can be pasted today gives the same result afterwards.

The next question is what counts as a picture file. The load dialog already answers it with its filter of jpg, jpeg, png and bmp. I move those four suffixes into `pictureSuffixes()` and build the dialog's filter from them, so that the dialog and the paste rule cannot drift apart. Joining the list with " *." inside "Resimler (*.%1)" gives "Resimler (*.jpg *.jpeg *.png *.bmp)", which is exactly the text the dialog has now.

The suffix comparison must ignore case, because cameras commonly write names such as `IMG_0001.JPG`. I pass `Qt::CaseInsensitive` to `contains`, so the suffix "JPG" matches the list entry "jpg". A case-sensitive comparison would turn down many of the files this feature is meant for.

Opening each file and asking `QImageReader` whether it can read it would be more exact than looking at the suffix. However, the menu asks the question every time it opens, and a copied file may lie on a slow network share. `QFileInfo::suffix()` works on the name alone, so building the menu reads no file. The price is that a file with the right suffix and broken content still enables "Yapıştır", and that case needs an answer when the paste is carried out.

That answer already exists for loading: when `loadFromFile` returns false, the user gets "Resim okunamadı: %1" with the native path. A paste that fails silently after an enabled menu entry would be puzzling, so `paste` shows the same message. I put the box into `showUnreadable` and let the load entry and `paste` share it, which keeps the wording identical. The dialog's comment says that an unreadable file leaves the area as it was, and a paste through `loadFromFile` gets the same behaviour.

A copied selection can hold several files, while the area holds one picture. Taking the first picture file would make the result depend on the order in which the file manager lists them, and the wrong photograph could end up on a slip unnoticed. The helper therefore returns a path only when exactly one picture file is in the selection. For `IMG_0001.JPG` together with `notes.txt` it returns the photograph's path. For `IMG_0001.JPG` together with `IMG_0002.JPG` it returns an empty text, so the menu entry stays grey and `paste` changes nothing.

URLs that are not local files are skipped, because `loadFromFile` takes a path and the area should not start fetching anything from the network. `QClipboard::mimeData()` can return a null pointer when the clipboard is unavailable, so the helper checks it before asking for URLs. Plain text has no URL list and gives an empty path, which means that pasting text still has no effect, even if the text happens to look like a path.

Change tracking needs no extra work. The comment at the top of the source says that loading a file ends in `setImage`, the single path that emits `pictureChanged`, so a pasted file counts as a change by the user just as pasted pixels do. I add a few words there on the two kinds of clipboard content. The callers that use `setImage`, `showStored` and `writeJpeg` directly are not affected, since none of those functions changes.

Ctrl+V reaches `paste` through `keyPressEvent`, so it gains the feature without new code there. One detail is worth recording in its comment: the error box can now open during the paste, and the key is accepted only once the box is closed. The event is still handled in that case, because `event->accept()` follows the whole chain of key tests, so the key does not travel on to the parent.

A test should place a `QMimeData` with the URL of a small written picture on the clipboard, call `paste()`, and check that the image has the expected size and that `pictureChanged` fired once. It should repeat this with an upper-case suffix, with a text file next to the picture, and with two pictures, where neither the image nor the signal count may change. A further case should carry both image data and a URL and expect the image data to win. The unreadable file needs a test that closes the modal box, probably from a timer, and then checks that the earlier picture is still there.

@@ -3,8 +3,9 @@
  * the note in dark red text. The picture can be set in two ways. showStored and showNote only set
  * what is shown. setImage is the single path that emits pictureChanged, and cut, paste, remove and
  * loading a file all end in it. So the window learns of every change made by the user and never of
- * the picture shown at opening. writeJpeg encodes the whole picture in memory before it touches
- * the target file.
+ * the picture shown at opening. Paste takes image data from the clipboard or, when there is none,
+ * the one picture file copied in a file manager; that file goes the same way as one chosen in the
+ * load dialog. writeJpeg encodes the whole picture in memory before it touches the target file.
  */
 #include "desk/photo_area.h"
 
@@ -17,14 +18,64 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace desk {
+
+namespace {
+
+// The suffixes of the picture files the area takes. The load dialog offers them and paste looks for
+// them among copied files, so both go by the same list.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The name filter of the load dialog, built from the suffixes above.
+QString pictureFilter() {
+    return QStringLiteral("Resimler (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Goes by the name alone and does not touch the file, which may lie on a slow network share. Cameras
+// often write the suffix in capitals, so its case does not matter.
+bool hasPictureSuffix(const QString& path) {
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the picture file on the clipboard, as a file manager puts it there, or an empty text.
+// Other files copied along with it are passed over. Two or more picture files give an empty text
+// too: the area holds one picture, and which of them is meant cannot be told.
+QString copiedPictureFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!hasPictureSuffix(path)) continue;
+        if (!found.isEmpty()) return {};
+        found = path;
+    }
+    return found;
+}
+
+// Said of a file that was chosen in the load dialog or pasted and is no readable picture.
+void showUnreadable(QWidget* parent, const QString& path) {
+    ui::showError(parent, QStringLiteral("Resim okunamadı: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 PhotoArea::PhotoArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -103,10 +154,16 @@
 }
 
 void PhotoArea::paste() {
-    // Only image data on the clipboard counts; text or other content gives a null image and leaves
-    // the area unchanged.
+    // Image data goes first, also when the clipboard names a file besides.
     const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull()) setImage(image);
+    if (!image.isNull()) {
+        setImage(image);
+        return;
+    }
+    // Without image data a single copied picture file is loaded. Text or other content gives an
+    // empty path and leaves the area unchanged; so does an unreadable file, which is reported.
+    const QString path = copiedPictureFile();
+    if (!path.isEmpty() && !loadFromFile(path)) showUnreadable(this, path);
 }
 
 void PhotoArea::remove() {
@@ -142,18 +199,20 @@
     const bool has = !m_image.isNull();
     menu.addAction(QStringLiteral("Kes"), this, &PhotoArea::cut)->setEnabled(has);
     menu.addAction(QStringLiteral("Kopyala"), this, &PhotoArea::copy)->setEnabled(has);
-    // "Yapıştır" is enabled only when the clipboard holds image data at the moment the menu opens.
-    menu.addAction(QStringLiteral("Yapıştır"), this, &PhotoArea::paste)
-        ->setEnabled(!QApplication::clipboard()->image().isNull());
+    // "Yapıştır" is enabled only when the clipboard holds image data or a single copied picture file
+    // at the moment the menu opens. The file is judged by its name and not read here, so paste may
+    // still have to report it as unreadable.
+    const bool canPaste =
+        !QApplication::clipboard()->image().isNull() || !copiedPictureFile().isEmpty();
+    menu.addAction(QStringLiteral("Yapıştır"), this, &PhotoArea::paste)->setEnabled(canPaste);
     menu.addAction(QStringLiteral("Sil"), this, &PhotoArea::remove)->setEnabled(has || !m_note.isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Yükle..."), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Resim Yükle"), {}, QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp)"));
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Resim Yükle"), {}, pictureFilter());
         // A cancelled dialog gives an empty path and does nothing; an unreadable file is reported
         // and leaves the area as it was.
-        if (!path.isEmpty() && !loadFromFile(path))
-            ui::showError(this, QStringLiteral("Resim okunamadı: %1").arg(QDir::toNativeSeparators(path)));
+        if (!path.isEmpty() && !loadFromFile(path)) showUnreadable(this, path);
     });
     menu.addAction(
             QStringLiteral("Farklı Kaydet..."), this,
@@ -173,7 +232,8 @@
 
 void PhotoArea::keyPressEvent(QKeyEvent* event) {
     // Only these four keys are handled here; each is accepted after its action, even when the
-    // action found nothing to do.
+    // action found nothing to do. A paste that reports an unreadable file returns once its error
+    // box is closed, and the key is accepted then.
     if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (event->matches(QKeySequence::Copy)) {
